The tests sign native files and hash them, but they never do both to the same file. A signature is only useful if storing it leaves the hash it vouches for unchanged, so a regression there would go unnoticed. Please cover this for a two-member group: the hashes stay the same through signing and re-signing, a stored hash stops matching once that member's data changes while the other member's still matches, and signatures read back intact after compaction. Also tighten the existing checks on which members hold a signature, including a negative member signed twice.

The signature test signs member 1, then member 2, then member 2 again, and afterwards inspects the directory and reads the blocks back. At no point does it ask for the file's hash. The compaction test does the reverse: it takes a hash before and after AP20_MSG_COMPACT, but never opens a signature block. Each half is checked alone, and the property that joins them is not checked.

That property is what makes a stored signature usable. A caller hashes a member, stores something derived from that hash in the member's signature block, and later hashes the member again to compare. If creating the block disturbed a live section, or if the signature's own bytes were fed to the hash, the comparison would fail on an untouched file. Both existing tests could still pass in that situation.

The signature count is also looser than it looks. The loop adds to live1 when key2 is 1 and to live2 for any other value. Suppose the directory held signature entries with key2 values 1 and 7. The present loop gives live1 = 1 and live2 = 1, so both count checks pass, and only the later read of member 2 would fail. Collecting the key2 values gives {1, 7}, which does not equal {1, 2}, so the count check itself reports the stray member.

I use a std::multiset for those values because duplicates matter. A plain set would hide a second block left behind for member 2 after re-signing, which is the very fault this test exists to catch. With a multiset, a leftover shows as {1, 2, 2}. The order of the directory entries does not affect the comparison, and the test has no reason to fix that order.

Before adding cases I move the repeated steps into the fixture. Signing a member, reading its block back and compacting a file each become one helper, because the new tests need the first two several times and the third once more. The alternative is to copy the wrapper blocks into each new test, but then every test would be mostly open and close calls, and the property under test would be hard to see.

The helpers must not weaken what the inline code asserts. An ASSERT inside a helper returns only from that helper, so the calls to sign and compact go through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline ASSERT does today. Signing also checks the number of bytes written. Reading a block checks that 1024 bytes arrived, whereas the present loop passes a count variable and never looks at it.

The read helper returns a string, so it cannot use ASSERT. When the block does not open, it returns an empty string. Wherever a whole 1024-byte signature is expected, the empty string cannot match. The digest test compares only the first 32 bytes, and there two failures could look equal, since hash_of also returns an empty string on failure. That test therefore first asserts that the hash has 32 bytes.

The new cases share one group layout. Member 1 has a header at 560 and y data at 700. A free section of 32 bytes follows at 716. Member 2 then has a header at 748, an extension at 888 and y data at 944. The free section is too small for a signature of 1024 bytes, so it should still be there for compaction to drop. Because it lies between the two members, closing the gap concerns member 2's live data as well as the signatures.

The first new test signs members 1, 2, 2 and 1 with four different blocks, and compares three hashes after each step. The expected digests come from OpenSSL over the laid-out bytes, not from an earlier hash_of call. For member 1 that is the SHA-256 of pattern(140, 1) followed by pattern(16, 2), and it has to hold after each of the four signings. Comparing with an independent digest means two equal but wrong results cannot pass.

The second test plays through the actual use. It stores each member's own hash, padded with NUL bytes to 1024, in that member's signature block, and checks that a fresh hash equals the stored 32 bytes. It then flips the lowest bit of the first byte of member 1's y data. That byte is 2 in pattern(16, 2) and becomes 3. Member 1's hash must now differ from the stored one, while member 2's must still match.

To find the byte to flip, the test walks the directory of the file as written, not the offset 700 from the layout. Signing may legitimately place things differently, and this test should not depend on that. It asserts that exactly one matching entry was found, so a changed directory cannot turn the flip into a silent no-op. It also checks that the changed file still hashes to something, because an empty result would otherwise count as a difference.

The third test signs both members, compacts the file and checks that no free entry is left among those the header counts. Both signatures must read back whole, and the hash over the whole file must be what it was. It then signs member 1 once more, which shows that the compacted directory still accepts a replacement and that member 2's block survives it. I do not assert exact offsets or a file size, since those belong to the container's allocation and not to this property.

The negative-member test creates a block for member -5, checks the position, and lets the destructor close the file. I extend it by reading the directory, which must list member 0 only, and by signing again as -1. The second signature must replace the first under member 0, and the hash must still be the digest of the 140 header bytes. These steps come before the reader object is constructed, because that reader keeps the file open until the test ends and could conflict with a writer.

One point rests on inference: I expect AP20_MSG_COMPACT to return 1 for a group file with one free section, as it does in the present compaction test. Nothing I know of the message suggests that it depends on the file type, so this is probably safe. The rest follows from behaviour the present tests already rely on: signatures are kept per member, and a hash covers the live sections in directory order.

@@ -1,10 +1,12 @@
 // The file wrapper over a real file object: the members that send the file
 // messages, the native open and close, the per-member signature section and
 // the hash of a file's live sections, checked against OpenSSL's own digest
-// of the section bytes laid out in the test.
+// of the section bytes laid out in the test, before and after the file is
+// signed.
 #include <openssl/sha.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 constexpr uint16_t kOther = 181;
 constexpr uint16_t kSignature = 199;
 
+// The length of the signatures the tests write and read back.
+constexpr uint32_t kSignatureBytes = 1024;
+
 // Paths go to CApFile as UTF-16, widened through the platform's ANSI code page.
 std::u16string wide(const std::string& text) { return platform::ansi_widened(text); }
 
@@ -43,6 +48,17 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+// The member (key 2) of every signature entry in the directory of a native file's bytes. The
+// 16-bit word at offset 294 bounds the walk; a member with two signatures is there twice.
+std::multiset<uint16_t> signed_members(const std::string& bytes) {
+  std::multiset<uint16_t> members;
+  for (size_t index = 0; index < filetest::get16(bytes, 294); ++index) {
+    const Entry entry = get_entry(bytes, index);
+    if (entry.type == kSignature) members.insert(entry.key2);
+  }
+  return members;
 }
 
 class FileWrapper : public FileObjects {
@@ -71,6 +87,37 @@
     return result == 0 ? value : "";
   }
 
+  // Writes the signature into the block that CreateSignatureBlock opens for the member;
+  // CloseNative writes the directory back.
+  void sign(const std::string& file, int32_t member, const std::string& signature) {
+    CApFile wrapper;
+    ASSERT_EQ(wrapper.CreateSignatureBlock(wide(file), member), 0u) << member;
+    uint32_t written = 0;
+    EXPECT_TRUE(wrapper.Write(signature.data(), static_cast<uint32_t>(signature.size()), &written));
+    EXPECT_EQ(written, signature.size());
+    EXPECT_EQ(wrapper.CloseNative(), 0u);
+  }
+
+  // The member's signature as stored, or "" when its block does not open.
+  std::string signature_of(const std::string& file, int32_t member) {
+    CApFile reader;
+    if (reader.OpenSignatureBlock(wide(file), member) != 0) return "";
+    std::string back(kSignatureBytes, '\0');
+    uint32_t read = 0;
+    EXPECT_TRUE(reader.Read(back.data(), kSignatureBytes, &read));
+    EXPECT_EQ(read, kSignatureBytes);
+    return back;
+  }
+
+  // The file is opened natively, compacted by a message to the wrapped file object, and
+  // CloseNative writes the compacted file back.
+  void compact(const std::string& file) {
+    CApFile wrapper;
+    ASSERT_EQ(wrapper.OpenNative(wide(file), AP20_MSG_OPEN_NATIVE), 0u);
+    ASSERT_EQ(send(AP20_MSG_COMPACT, wrapper.GetFile()), 1u);
+    EXPECT_EQ(wrapper.CloseNative(), 0u);
+  }
+
   HCRYPTPROV provider_ = 0;
 };
 
@@ -88,6 +135,17 @@
           Section{{kOther, 1828, 8, 0, 0}, pattern(8, 5)}};
 }
 
+// Members 1 and 2 of a group, unsigned, with a free section between them that is too small for a
+// signature.
+std::vector<Section> two_member_sections() {
+  return {Section{{kHeader, 560, 140, 1, 0}, pattern(140, 1)},
+          Section{{kYData, 700, 16, 1, 0}, pattern(16, 2)},
+          Section{{kFree, 716, 32, 0, 0}, pattern(32, 9)},
+          Section{{kHeader, 748, 140, 2, 0}, pattern(140, 3)},
+          Section{{kExtension, 888, 56, 2, 0}, pattern(56, 4)},
+          Section{{kYData, 944, 16, 2, 0}, pattern(16, 5)}};
+}
+
 TEST_F(FileWrapper, TheHashCoversTheLiveSectionsInDirectoryOrder) {
   const std::string file = testsupport::write_file("mixed.spa", native_file(1, 1, mixed_sections()));
   // The expected digest covers 140 header bytes, then 56 extension bytes, then 16 y-data bytes, in
@@ -100,14 +158,7 @@
 TEST_F(FileWrapper, TheHashIsStableAcrossCompaction) {
   const std::string file = testsupport::write_file("compact.spa", native_file(1, 1, mixed_sections()));
   const std::string before = hash_of(file);
-  {
-    CApFile wrapper;
-    // The file is opened natively, compacted by a message to the wrapped file object, and
-    // CloseNative writes the compacted file back.
-    ASSERT_EQ(wrapper.OpenNative(wide(file), AP20_MSG_OPEN_NATIVE), 0u);
-    ASSERT_EQ(send(AP20_MSG_COMPACT, wrapper.GetFile()), 1u);
-    EXPECT_EQ(wrapper.CloseNative(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(compact(file));
   const std::string compacted = testsupport::read_file(file);
   // The file is smaller, and none of the six entries left after dropping the free one is free.
   ASSERT_LT(compacted.size(), native_file(1, 1, mixed_sections()).size());
@@ -185,35 +236,17 @@
                                 {Section{{kHeader, 560, 140, 1, 0}, pattern(140, 1)},
                                  Section{{kHeader, 700, 140, 2, 0}, pattern(140, 2)}}));
   const std::string signatures[] = {pattern(1024, 11), pattern(1024, 22), pattern(1024, 33)};
-  // The steps sign member 1, member 2, then member 2 again. Each writes 1024 bytes into the block
-  // that CreateSignatureBlock opens, and CloseNative writes it back.
+  // The steps sign member 1, member 2, then member 2 again.
   const int32_t members[] = {1, 2, 2};
   for (int step = 0; step < 3; ++step) {
-    CApFile wrapper;
-    ASSERT_EQ(wrapper.CreateSignatureBlock(wide(file), members[step]), 0u);
-    uint32_t written = 0;
-    EXPECT_TRUE(wrapper.Write(signatures[step].data(), 1024, &written));
-    EXPECT_EQ(wrapper.CloseNative(), 0u);
-  }
-  const std::string bytes = testsupport::read_file(file);
-  int live1 = 0, live2 = 0;
-  // The 16-bit word at offset 294 bounds the walk over directory entries; signature entries are
-  // counted per member from key2.
-  for (size_t index = 0; index < filetest::get16(bytes, 294); ++index) {
-    const Entry entry = get_entry(bytes, index);
-    if (entry.type == kSignature) (entry.key2 == 1 ? live1 : live2) += 1;
-  }
-  EXPECT_EQ(live1, 1);
-  EXPECT_EQ(live2, 1);
+    ASSERT_NO_FATAL_FAILURE(sign(file, members[step], signatures[step]));
+  }
+  // One signature for each of the two members, and none for any other.
+  EXPECT_EQ(signed_members(testsupport::read_file(file)), (std::multiset<uint16_t>{1, 2}));
   // Member 2's block holds the third signature in place of the second; member 1 keeps the first.
   const std::pair<int32_t, std::string> expected[] = {{1, signatures[0]}, {2, signatures[2]}};
   for (const auto& [member, signature] : expected) {
-    CApFile reader;
-    ASSERT_EQ(reader.OpenSignatureBlock(wide(file), member), 0u) << member;
-    std::string back(1024, '\0');
-    uint32_t read = 0;
-    EXPECT_TRUE(reader.Read(back.data(), 1024, &read));
-    EXPECT_EQ(back, signature) << member;
+    EXPECT_EQ(signature_of(file, member), signature) << member;
   }
   CApFile reader;
   // Member 3 never had a signature, so opening its block fails with 1.
@@ -231,12 +264,88 @@
     // The block starts at 700 or later, past the header section at 560+140.
     EXPECT_GE(position, 700u);
   }  // closed by the destructor, header and directory written
+  EXPECT_EQ(signed_members(testsupport::read_file(file)), (std::multiset<uint16_t>{0}));
+  // Another negative member is member 0 too, so its signature takes the place of the first.
+  ASSERT_NO_FATAL_FAILURE(sign(file, -1, pattern(kSignatureBytes, 6)));
+  EXPECT_EQ(signed_members(testsupport::read_file(file)), (std::multiset<uint16_t>{0}));
+  EXPECT_EQ(signature_of(file, 0), pattern(kSignatureBytes, 6));
+  EXPECT_EQ(hash_of(file), sha256(pattern(140, 1)));
   CApFile reader;
   EXPECT_EQ(reader.OpenSignatureBlock(wide(file), 0), 0u);
   CApFile other;
   // CreateSignatureBlock on an absent file returns 1 and creates nothing.
   EXPECT_EQ(other.CreateSignatureBlock(wide(path("absent.spa")), 0), 1u);
   EXPECT_FALSE(testsupport::file_exists(path("absent.spa")));
+}
+
+// A signature vouches for a hash taken before it was stored, so neither
+// signing nor signing again may change what the file hashes to.
+TEST_F(FileWrapper, SigningLeavesTheHashesOfAGroupAsTheyWere) {
+  const std::string file = testsupport::write_file("kept.spg", native_file(10, 1, two_member_sections()));
+  const std::string data1 = pattern(140, 1) + pattern(16, 2);
+  const std::string data2 = pattern(140, 3) + pattern(56, 4) + pattern(16, 5);
+  const int32_t members[] = {1, 2, 2, 1};
+  for (int step = 0; step < 4; ++step) {
+    const std::string signature = pattern(kSignatureBytes, static_cast<uint8_t>(40 + step));
+    ASSERT_NO_FATAL_FAILURE(sign(file, members[step], signature));
+    EXPECT_EQ(signature_of(file, members[step]), signature) << step;
+    EXPECT_EQ(hash_of(file, 1), sha256(data1)) << step;
+    EXPECT_EQ(hash_of(file, 2), sha256(data2)) << step;
+    EXPECT_EQ(hash_of(file, -1), sha256(data1 + data2)) << step;
+  }
+  EXPECT_EQ(signed_members(testsupport::read_file(file)), (std::multiset<uint16_t>{1, 2}));
+}
+
+// Each member's hash is stored in its own signature block and compared with
+// a fresh one, as a check of a signed file does.
+TEST_F(FileWrapper, AStoredHashStopsMatchingOnlyForTheMemberWhoseDataChanges) {
+  const std::string file = testsupport::write_file("stored.spg", native_file(10, 1, two_member_sections()));
+  for (const int32_t member : {1, 2}) {
+    std::string block = hash_of(file, member);
+    ASSERT_EQ(block.size(), 32u) << member;
+    block.resize(kSignatureBytes, '\0');
+    ASSERT_NO_FATAL_FAILURE(sign(file, member, block));
+  }
+  for (const int32_t member : {1, 2}) {
+    EXPECT_EQ(hash_of(file, member), signature_of(file, member).substr(0, 32)) << member;
+  }
+  // Flip the lowest bit of the first byte of member 1's y data, wherever the signed file has it.
+  std::string bytes = testsupport::read_file(file);
+  int flipped = 0;
+  for (size_t index = 0; index < filetest::get16(bytes, 294); ++index) {
+    const Entry entry = get_entry(bytes, index);
+    if (entry.type != kYData || entry.key2 != 1) continue;
+    bytes[entry.offset] = static_cast<char>(bytes[entry.offset] ^ 0x01);
+    ++flipped;
+  }
+  ASSERT_EQ(flipped, 1);
+  testsupport::write_file("stored.spg", bytes);
+  const std::string changed = hash_of(file, 1);
+  EXPECT_FALSE(changed.empty());
+  EXPECT_NE(changed, signature_of(file, 1).substr(0, 32));
+  EXPECT_EQ(hash_of(file, 2), signature_of(file, 2).substr(0, 32));
+}
+
+// Compaction carries the signatures along with the data they vouch for, and
+// the compacted file can be signed again.
+TEST_F(FileWrapper, SignaturesSurviveCompaction) {
+  const std::string file = testsupport::write_file("moved.spg", native_file(10, 1, two_member_sections()));
+  ASSERT_NO_FATAL_FAILURE(sign(file, 1, pattern(kSignatureBytes, 11)));
+  ASSERT_NO_FATAL_FAILURE(sign(file, 2, pattern(kSignatureBytes, 22)));
+  const std::string before = hash_of(file);
+  EXPECT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(compact(file));
+  const std::string compacted = testsupport::read_file(file);
+  for (size_t index = 0; index < filetest::get16(compacted, 294); ++index)
+    EXPECT_NE(get_entry(compacted, index).type, kFree) << index;
+  EXPECT_EQ(signed_members(compacted), (std::multiset<uint16_t>{1, 2}));
+  EXPECT_EQ(signature_of(file, 1), pattern(kSignatureBytes, 11));
+  EXPECT_EQ(signature_of(file, 2), pattern(kSignatureBytes, 22));
+  EXPECT_EQ(hash_of(file), before);
+  ASSERT_NO_FATAL_FAILURE(sign(file, 1, pattern(kSignatureBytes, 33)));
+  EXPECT_EQ(signature_of(file, 1), pattern(kSignatureBytes, 33));
+  EXPECT_EQ(signature_of(file, 2), pattern(kSignatureBytes, 22));
+  EXPECT_EQ(hash_of(file), before);
 }
 
 TEST_F(FileWrapper, NativeOpenTakesTheFilesTypeAndCloseWritesBackOnlyWhenWriting) {
